The bill line benchmark times a single edit: a changed quantity, which recomputes one line. Two heavier edits of the same window have no figure: typing a goods code into a line, which looks the goods up, fills the line and prices it, and giving the whole bill a rebate, which recomputes every line. A slowdown in either goes unnoticed. Please time both on the 200-line bill, with the totals asked for afterwards, on the line calculation alone and with the grid showing the lines. A refused edit must fail its benchmark. The two existing benchmarks keep their names and their measured work.

The present code has one edit, `editOneLine`. It takes row `n % kLines`, sets `Quantity`, calls `RecalcLine` for that column and asks for `TotalQuan` and `TotalSum`. Both registered benchmarks call it, once on the lines alone and once with a grid bound to them. So everything this program says about leaving a cell comes from the case where one line is recomputed from figures it already holds.

Two other edits go through the same `GoodsLineCalc` and have a different cost. `EnterTypedGoods` finds the goods for a typed text, then fills and prices the line, so it probably spends most of its time in database look-ups. `ApplyAllRebate` writes the rebate into every line and recomputes each one, so its cost grows with the bill. Neither cost can be inferred from the quantity figure, and a regression in either leaves both existing benchmarks unchanged.

I add the two edits as members of `Bill`, beside `editOneLine`, because they need the same data set and the same `calc`. The alternative is a separate bill for each edit, but then the figures are no longer comparable. What I want to read side by side is three edits of one identical 200-line bill.

The loops need more thought. With three edits and two settings there are six benchmarks, and writing each in full repeats the loop six times and the grid setup three times. I therefore turn the two present function bodies into `timeEdit` and `timeEditInGrid`, which take the edit as a pointer to a `Bill` member. Each benchmark is then a function of one statement, and a bare figure differs from its grid figure only by the grid.

`BENCHMARK_CAPTURE` could register the variants without those small functions, but it puts a suffix after the function name. `RunRegistered` keys its figures by that registered name, so captured variants of one function would carry the suffix there too. Separate functions avoid that, and they let `BM_RecalcLineAndTotals` and `BM_RecalcLineAndTotalsInGrid` keep their exact names for anyone who filters on them or compares with older figures.

The two new edits can fail, which the quantity edit never reports. `EnterTypedGoods` returns false when nothing matches and empties the goods code. `ApplyAllRebate` returns false when the value is outside 0 to 100. If the loop ignored that, it would time a failed look-up and print it as the cost of a successful one. So every edit returns a bool, and on false the loop calls `SkipWithError` and breaks. `RunRegistered` already turns such an error into a failed run, so the exit code follows with no change in `main`. `editOneLine` has nothing to refuse and returns true.

The typed goods must also differ from what the line already holds, or the figure could fall to that of a shortcut for an unchanged code, should one exist. Typing the code of goods `n % kLines` into row `n % kLines` is exactly that trap, because the constructor fills row i with goods i. I type goods `(row + 1 + n / kLines) % kLines` instead, which moves one goods further on each pass over the bill.

With values: at `n = 5` row 5 holds `GS00005` and gets `GS00006`, and at `n = 205` the same row gets `GS00007`, since 205 / 200 is 1 and 5 + 1 + 1 is 7. The wrap is safe too: at `n = 199` row 199 gets goods 200 % 200, which is `GS00000`, and that goods exists. Under the present lines `n = 205` can only set the quantity of row 5 to 8, and that edit does the same after the change.

The rebate follows the same rule. It is `80 + n % 20`, so it stays between 80 and 99, well inside the accepted range, and two consecutive edits never give the same value. The lines start at a `Rebate` of 95 and the first edit gives 81. At `n = 204` the bill gets 84 and at `n = 205` it gets 85, so each iteration has a real change to write into all 200 lines.

The totals move out of `editOneLine` into a small `totals` member that both loops call after a successful edit. For the quantity benchmarks the order of work stays the same: set the cell, recompute the line, ask for the two totals, and in the grid version then recompute the footer and process events. What they gain is an indirect call and a test of a bool on each iteration. I expect that to be far below the cost of recomputing a line and summing 200 of them, so I accept it in exchange for a single loop per setting.

The goods code is now needed in a third place. Today `world()` and the `Bill` constructor each build `GS%1` with the same padding, and a comment in `world()` says that they have to agree. A typed code that differed by one digit would simply not be found. I put the format into `goodsCode` and let the goods creation, the filled lines and the typed text all call it, so the agreement no longer rests on a comment.

Some comments stop being true and have to change along with the code. The one at the top speaks of a line recomputed after its quantity changed, the one on `world()` says that both benchmarks call it, and the one on `kLines` names only `editOneLine` as taking its row that way. The remark about row 0 first coming up at `n = 200` now holds for the edits of one line but not for the whole-bill rebate, so I word it accordingly.

One point still has to be checked by running it: `FindTypedGoods` never returns deactivated goods, and `world()` inserts its goods without naming any such column. I assume that the schema's default leaves them active. If it does not, the first typed code is refused and the benchmark ends as failed, so the mistake shows at once instead of producing a figure.

There is no separate test to write for a benchmark program, but a short run should pin down a few things. All six names appear, each reports 200 in its `lines` counter, and the exit code is 0. Temporarily typing a code that `world()` does not create should make the two typed-goods benchmarks report an error and the exit code become 1. The figures themselves vary too much between machines to be asserted.

@@ -1,5 +1,7 @@
-// One line of a 200-line goods bill recomputed after its quantity changed,
-// and the bill's totals: the work behind leaving a cell of a bill window.
+// The edits of a 200-line goods bill, each with the bill's totals after it:
+// a changed quantity (one line recomputed), a goods code typed into a line
+// (looked up, filled and priced) and a rebate for the whole bill (every line
+// recomputed). This is the work behind leaving a cell of a bill window.
 // Measured on the line calculation alone and with a grid (footer totals on)
 // showing the lines, as the window has them.
 #include "BenchMain.h"
@@ -17,12 +19,19 @@
 
 namespace {
 
-// The number of goods that world() creates and of lines the bill holds; editOneLine takes its row
-// as n % kLines, so every edit lands on one of these 200 rows.
+// The number of goods that world() creates and of lines the bill holds; editOneLine and typeGoods
+// take their row as n % kLines, so each of their edits lands on one of these 200 rows.
 constexpr int kLines = 200;
 std::unique_ptr<TestDb> t;
 
-// Builds the account set once: both benchmarks call it, and the check on t skips the work after
+// The goods number of goods i, padded to five digits, e.g. i = 7 gives "GS00007". world() creates
+// the goods under it, and the bill's lines are filled and typed with it.
+QString goodsCode(int i)
+{
+    return QStringLiteral("GS%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Builds the account set once: every benchmark calls it, and the check on t skips the work after
 // the first call until main's teardown resets t.
 void world()
 {
@@ -34,9 +43,7 @@
     // All 400 inserts run as one transaction, committed after the loop.
     TxGuard tx(db);
     for (int i = 0; i < kLines; ++i) {
-        // The goods number is i padded to five digits, e.g. i = 7 gives "GS00007"; the Bill
-        // constructor builds the same string, so FillGoods finds each of these goods.
-        const QString g = QStringLiteral("GS%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString g = goodsCode(i);
         MustExec(db,
                  QStringLiteral("INSERT INTO Z_Goods (Goodsnum, Goodsname, Units, Hstypenum) "
                                 "VALUES (?, ?, '个', 0)"),
@@ -71,39 +78,66 @@
         calc.priceOption = 3;
         for (int i = 0; i < kLines; ++i) {
             const int row = calc.AppendLine();
-            calc.FillGoods(row, QStringLiteral("GS%1").arg(i, 5, 10, QLatin1Char('0')),
-                           QStringLiteral("CK1"), QStringLiteral("总仓"));
+            calc.FillGoods(row, goodsCode(i), QStringLiteral("CK1"), QStringLiteral("总仓"));
             lines.SetValue(row, QStringLiteral("Rebate"), 95);
             lines.SetValue(row, QStringLiteral("Tax"), 13);
         }
     }
-    // Changes one cell and recomputes its line, then asks for both totals. E.g. n = 205 edits row
-    // 5 and sets its quantity to 1 + 205 % 9 = 8. DoNotOptimize keeps the totals from being
-    // dropped as unused.
-    void editOneLine(int n)
+    // Changes one cell and recomputes its line. E.g. n = 205 edits row 5 and sets its quantity to
+    // 1 + 205 % 9 = 8.
+    bool editOneLine(int n)
     {
         const int row = n % kLines;
         lines.SetValue(row, QStringLiteral("Quantity"), 1 + n % 9);
         calc.RecalcLine(row, QStringLiteral("quantity"), true);
+        return true;
+    }
+    // Types a goods code into one line. Each pass over the bill types the goods one further on, so
+    // a line never gets the goods it holds: e.g. n = 5 types goods 6 into row 5, n = 205 goods 7.
+    bool typeGoods(int n)
+    {
+        const int row = n % kLines;
+        return calc.EnterTypedGoods(row, goodsCode((row + 1 + n / kLines) % kLines));
+    }
+    // Gives the whole bill another rebate than the edit before, from 80 to 99. E.g. n = 205 gives
+    // 80 + 205 % 20 = 85.
+    bool rebateAll(int n)
+    {
+        QString text = QString::number(80 + n % 20);
+        return calc.ApplyAllRebate(text);
+    }
+    // Asks for both totals. DoNotOptimize keeps them from being dropped as unused.
+    void totals()
+    {
         benchmark::DoNotOptimize(calc.TotalQuan());
         benchmark::DoNotOptimize(calc.TotalSum());
     }
 };
 
-void BM_RecalcLineAndTotals(benchmark::State& state)
+// The n-th edit of a bill; false when the bill refused it.
+using BillEdit = bool (Bill::*)(int n);
+
+// Times an edit and the totals after it on the line calculation alone.
+void timeEdit(benchmark::State& state, BillEdit edit)
 {
     world();
     Bill b;
     int n = 0;
-    // n is pre-incremented, so the first edit touches row 1 and row 0 first comes up at n = 200.
-    for (auto _ : state)
-        b.editOneLine(++n);
+    // n is pre-incremented, so an edit of one line touches row 1 first, and row 0 first comes up
+    // at n = 200.
+    for (auto _ : state) {
+        if (!(b.*edit)(++n)) {
+            state.SkipWithError("the bill refused the edit");
+            break;
+        }
+        b.totals();
+    }
     state.counters["lines"] = kLines;
 }
 
-// The same edit, with a grid bound to the bill's lines; only Quantity and Unitsum carry a summed
+// The same, with a grid bound to the bill's lines; only Quantity and Unitsum carry a summed
 // footer.
-void BM_RecalcLineAndTotalsInGrid(benchmark::State& state)
+void timeEditInGrid(benchmark::State& state, BillEdit edit)
 {
     world();
     Bill b;
@@ -123,7 +157,11 @@
     grid.show();
     int n = 0;
     for (auto _ : state) {
-        b.editOneLine(++n);
+        if (!(b.*edit)(++n)) {
+            state.SkipWithError("the bill refused the edit");
+            break;
+        }
+        b.totals();
         grid.RecalcFooter();
         // Lets the grid's pending update and paint events run inside the timed loop, so their cost
         // is measured too.
@@ -132,10 +170,44 @@
     state.counters["lines"] = kLines;
 }
 
+void BM_RecalcLineAndTotals(benchmark::State& state)
+{
+    timeEdit(state, &Bill::editOneLine);
+}
+
+void BM_RecalcLineAndTotalsInGrid(benchmark::State& state)
+{
+    timeEditInGrid(state, &Bill::editOneLine);
+}
+
+void BM_TypeGoodsAndTotals(benchmark::State& state)
+{
+    timeEdit(state, &Bill::typeGoods);
+}
+
+void BM_TypeGoodsAndTotalsInGrid(benchmark::State& state)
+{
+    timeEditInGrid(state, &Bill::typeGoods);
+}
+
+void BM_RebateAllAndTotals(benchmark::State& state)
+{
+    timeEdit(state, &Bill::rebateAll);
+}
+
+void BM_RebateAllAndTotalsInGrid(benchmark::State& state)
+{
+    timeEditInGrid(state, &Bill::rebateAll);
+}
+
 } // namespace
 
 BENCHMARK(BM_RecalcLineAndTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcLineAndTotalsInGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeGoodsAndTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeGoodsAndTotalsInGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebateAllAndTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebateAllAndTotalsInGrid)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
